A failed check ends a test function at once, so what the test still had to undo stays undone. In the main window test this leaves a live window registered with kxApp, and later tests then run against that leftover state. The help topic test leaks its action the same way. noInterfaceByDefault also clears the interface before looking at it, so it cannot notice a wrong default. Finally, setup never checks that settings really go to the temporary directory. Each test should start from kxApp's defaults, and the run should stop before any test can touch the user's real settings.

The Qt Test macros QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever stands below the failing check is skipped, including any tidying. That is harmless for local objects, but these tests work on kxApp, which is one object shared by the whole executable. The present header comment admits this and asks tests that change kxApp to cope with what earlier ones left there.

mainWindowBecomesInterface shows the problem best. It creates a KxMainWindow with new, passes it to kxApp->setInterface() and only later reaches `delete window`. Suppose the QCOMPARE on getDialogParent() fails. Under the present lines the function returns there, the window is never deleted, and kxApp->usingInterface() is still true when the next test starts. One fault can then show up as several, and the later failures point at the wrong code.

helpTopics has a smaller form of the same flaw. Its QAction comes from new and is released by `delete action` near the end. If hasOnlineHelp() or getOnlineHelp() gives the wrong answer before that, the action leaks. Its entry probably also stays in the help manager, which belongs to kxApp and so outlives the test.

noInterfaceByDefault suffers from the workaround. It calls kxApp->setInterface(nullptr) first and then verifies that there is no interface. An application that wrongly started with one would pass, because the test has just removed it. The call is there to cope with earlier tests. Once something else guarantees a clean state, the call can go and the checks look at the application as it starts. The slot must then stay the first test to run, so I put the new test after it.

The natural place for the guarantee is a cleanup() slot, which Qt Test runs after each test function, whether it passed or failed. It sets the interface to null, sets an empty resources path, which is how the application is asked to return to its default, and clears the settings store. I prefer this to a guard object in each test that changes kxApp, because a new test would have to remember the guard, whereas it gets cleanup() for nothing. An init() slot would also work, but it would run before noInterfaceByDefault and hide the starting state again.

cleanup() alone does not free the objects a test has created, so the window and the action also need an owner. A QScopedPointer does that with what Qt offers and asks nothing of the language version. In the window test, window.reset() takes the place of the explicit delete, so the test still destroys the window midway and checks that kxApp forgets it. On an early return the window is destroyed first, and cleanup() runs afterwards.

In helpTopics I keep `action` as a plain pointer beside the owner. The last check asks the manager about an object that has already been deleted, so it needs the old address as a key, and the scoped pointer no longer holds that address after reset(). This also leaves the calls in between exactly as they are. The pointer must not be dereferenced after the reset, which a short comment says.

Clearing the store is safe only if it really is the temporary one. Today initTestCase sets XDG_CONFIG_HOME and trusts that this works. On a platform where QSettings ignores that variable, tests would write to the settings of the person running them, and a clear() would make matters worse. So initTestCase itself has to verify that the file name of a default QSettings starts with m_config.path(). Qt Test does not run the test functions when initTestCase fails, so neither the tests nor cleanup() then touch the real store.

The order inside initTestCase matters. The environment variable has to be set before the first QSettings object, since Qt may remember the paths it finds. kxApp has to exist before the check, because the application probably sets the names from which the default store is derived. The consequence is that the whole executable stops where the redirection does not work, rather than running some tests there. I accept that, because the comment in initTestCase promises to leave the user's settings untouched.

The reset deserves a test of its own, since a cleanup() that quietly did nothing would bring the problem back unnoticed. cleanupRestoresDefaults builds the state that an interrupted test leaves: a window set as the interface, the resources path "/opt/posewright/other" and a setting "cleanupProbe" with the value 1. Without a reset, the next test would find usingInterface() true and that path. After cleanup(), usingInterface() is false, getDialogParent() is null, the path is the application directory plus "/resources", and the probe is gone.

That test keeps its window on the stack, so the window is still alive when cleanup() takes it away from kxApp, and it is destroyed when the function returns. If its destructor saves anything to the settings, the regular cleanup() that follows removes it. Calling the slot directly means it runs twice for this test, which does no harm because each of its steps can be repeated.

One limit remains. If kxApp ever failed to forget a destroyed window, the setInterface(nullptr) in cleanup() would run with a stale pointer inside the application. The present noInterfaceByDefault makes the same call without knowing the earlier state, so this is no new exposure, and the window test would already have failed by then. The header comment needs to change as well, because it still tells tests to cope with leftovers. It should say what cleanup() restores and that a failed redirection ends the run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application object and the parts around the main window: panes, viewport brackets,
  * help topics, settings and audio clips. The tests work on the shared kxApp or on managers they
- * create locally. Settings are redirected to a temporary directory before the first test, and
- * tests that change kxApp must cope with what earlier ones left there.
+ * create locally. Settings are redirected to a temporary directory before the first test, and no
+ * test runs if that fails. After each test, passed or failed, cleanup() empties the settings and
+ * puts the interface and the resources path of kxApp back to their defaults.
  */
 #include "kxapplication.h"
 #include "kxaudioclip.h"
@@ -13,6 +14,7 @@
 #include "kxviewportmgr.h"
 
 #include <QAction>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,7 +36,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    // Stays the first test, so that it sees kxApp as it starts.
     void noInterfaceByDefault();
+    void cleanupRestoresDefaults();
     void mainWindowBecomesInterface();
     void findPaneByClassName();
     void viewportBracketsNest();
@@ -53,31 +58,64 @@
     // Keep the settings of the person running the tests untouched.
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // Checked before any test can write a setting: when initTestCase fails, the tests do not run.
+    // kxApp has to exist first, because the application names the store.
+    QVERIFY(kxApp);
+    QSettings settings;
+    QVERIFY2(settings.fileName().startsWith(m_config.path()),
+             "the settings do not go to the temporary directory");
+}
+
+void TestKxFrame::cleanup()
+{
+    // Also runs when a check failed and the rest of the test was skipped.
+    kxApp->setInterface(nullptr);
+    kxApp->setResourcesPath(QString());
+    // Safe, because initTestCase made sure that this store is in the temporary directory.
+    QSettings settings;
+    settings.clear();
 }
 
 void TestKxFrame::noInterfaceByDefault()
 {
-    // Whatever ran before, an application without a main window has no
-    // interface and no dialog parent.
-    kxApp->setInterface(nullptr);
+    // Nothing is reset here, so that a wrong default shows. An application without a main window
+    // has no interface and no dialog parent.
     QVERIFY(!kxApp->usingInterface());
     QVERIFY(!kxApp->getInterface());
     QVERIFY(!kxApp->getDialogParent());
     QVERIFY(kxApp->getHelpMgr());
 }
 
+void TestKxFrame::cleanupRestoresDefaults()
+{
+    // The state that a test leaves when one of its checks fails halfway: a window still set as the
+    // interface, a resources path of its own and a stray setting.
+    KxMainWindow window;
+    kxApp->setInterface(&window);
+    kxApp->setResourcesPath("/opt/posewright/other");
+    QSettings settings;
+    settings.setValue("cleanupProbe", 1);
+    QVERIFY(kxApp->usingInterface());
+    QCOMPARE(kxApp->getResourcesPath(), QStringLiteral("/opt/posewright/other"));
+    cleanup();
+    QVERIFY(!kxApp->usingInterface());
+    QVERIFY(!kxApp->getDialogParent());
+    QCOMPARE(kxApp->getResourcesPath(), QCoreApplication::applicationDirPath() + "/resources");
+    QVERIFY(!settings.contains("cleanupProbe"));
+}
+
 void TestKxFrame::mainWindowBecomesInterface()
 {
-    // Allocated on the heap so that the test can delete it midway and check that kxApp forgets the
-    // window by itself.
-    auto *window = new KxMainWindow;
+    // Held by a scoped pointer so that a failed check does not leave the window behind. The test
+    // resets it midway to check that kxApp forgets the window by itself.
+    QScopedPointer<KxMainWindow> window(new KxMainWindow);
     QVERIFY(window->getPaneMgr());
     QVERIFY(window->getViewportMgr());
     QVERIFY(window->getActionMgr());
-    kxApp->setInterface(window);
+    kxApp->setInterface(window.data());
     QVERIFY(kxApp->usingInterface());
-    QCOMPARE(kxApp->getDialogParent(), static_cast<QWidget *>(window));
-    delete window;
+    QCOMPARE(kxApp->getDialogParent(), static_cast<QWidget *>(window.data()));
+    window.reset();
     QVERIFY(!kxApp->usingInterface());
     QVERIFY(!kxApp->getDialogParent());
 }
@@ -123,7 +161,9 @@
 void TestKxFrame::helpTopics()
 {
     KxHelpMgr *help = kxApp->getHelpMgr();
-    auto *action = new QAction;
+    // The owner deletes the action even when a check fails on the way.
+    QScopedPointer<QAction> owner(new QAction);
+    QAction *action = owner.data();
     action->setObjectName("KxSwayPlayAudioAction");
     QObject topic;
     // Without a topic string the action's object name serves as its topic; the second call names
@@ -133,7 +173,7 @@
     QVERIFY(help->hasOnlineHelp(action));
     QCOMPARE(help->getOnlineHelp(action), QStringLiteral("KxSwayPlayAudioAction"));
     QCOMPARE(help->getOnlineHelp(&topic), QStringLiteral("sway-pane"));
-    delete action;
+    owner.reset();  // from here on action is only a key for the lookup
     QVERIFY(!help->hasOnlineHelp(action));
 }
 
